When code moves the static floor under a sleeping dynamic body, the body stays hanging in mid-air. When code moves a static wall onto a sleeping body, the two stay overlapped. Moving a static solid collider should wake sleeping bodies around both its old and its new place, so they fall or get pushed out at the next step. Moving a trigger should wake nothing.

Sync pushes a transform moved by code into Box2D with a bare SetTransform, once for rigid bodies and once for a collider's own static body. The rigid body branch then calls SetAwake(true), and its comment says why: a sleeping body would otherwise hang where it was put. That only helps the body that was moved. Box2D updates a contact only when at least one side is awake and not static, so a pair made of a static body and a sleeping one is skipped. SetTransform does not wake the neighbours, so nothing tells the sleeper that its support has gone.

Take a floor whose top is at y 0 and a 1 by 1 crate asleep on it at y 0.5. Code moves the floor down by 5. With the present lines the floor's body moves, the crate stays asleep at 0.5, and it hangs there until something else wakes it. With the new lines the crate is woken before the floor leaves, and the next step lets it fall. The opposite case is a static wall moved from x 10 to x 0.2, over a crate asleep at x 0. Today the overlap is probably never resolved, because the new pair is not evaluated either. A query at the wall's new place wakes the crate, and the solver can push the two apart.

I considered walking the contact list of the moved body. It would find the crate resting on the floor, but not the one the wall has just landed on, because that contact does not exist until the next step. Querying the broad phase with the boxes of the body's fixtures, once before SetTransform and once after it, handles both with the same code. SetTransform refreshes those boxes at once, so the second query already sees the new place. The boxes are a rough test, so a near neighbour may be woken without need, but it simply goes back to sleep.

Only static bodies need this. A moved rigid body that is dynamic or kinematic is woken by the existing SetAwake call, and Box2D then evaluates its contacts and wakes the other side itself. A Rigidbody2D of static type gains nothing from that call, so the type check sits in the shared helper and both branches of Sync use it. Sensors are skipped on both sides, since a trigger holds nothing up. Bodies already awake are left alone, because SetAwake(true) would restart their sleep timer, and a static collider that moves often could then keep its neighbours from settling.

A test should let a crate fall asleep on a static floor, move the floor away and check that the crate's y drops over the following steps, both for a lone collider and for a static Rigidbody2D. A second test should move a wall onto a sleeping crate and expect a collision enter. A third should move a trigger away from a sleeping crate and check that the crate's position is unchanged.

@@ -61,6 +61,34 @@
     return true;
   }
 };
+
+// Wakes the sleeping bodies that have a solid fixture in an area.
+struct Waker : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* body = f->GetBody();
+    // A body that is awake is left alone: waking it again would restart its sleep timer.
+    if (!f->IsSensor() && !body->IsAwake()) body->SetAwake(true);
+    return true;
+  }
+};
+
+void WakeAround(b2Body* body) {
+  Waker waker;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    // A sensor holds nothing up and pushes nothing, so moving one disturbs no one.
+    if (!f->IsSensor()) body->GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+}
+
+// Places a body where code has moved its object. Box2D skips a contact between a static body and
+// a sleeping one, so a static body wakes its neighbours itself: those it leaves, which may have
+// rested on it, and those it arrives at, which it may now overlap.
+void MoveBody(b2Body* body, Vector3 position, float degrees) {
+  const bool isStatic = body->GetType() == b2_staticBody;
+  if (isStatic) WakeAround(body);
+  body->SetTransform({position.x, position.y}, degrees * Mathf::Deg2Rad);
+  // SetTransform has updated the fixtures' boxes, so this looks around the new place.
+  if (isStatic) WakeAround(body);
+}
 
 struct RayCollector : b2RayCastCallback {
   std::vector<RaycastHit2D>& out;
@@ -293,7 +321,7 @@
     // Comparing version numbers skips bodies whose transform has not changed since the last look.
     if (t->Version() == rb->seenVersion_) continue;
     Vector3 p = t->Position();
-    rb->body_->SetTransform({p.x, p.y}, t->EulerAngles().z * Mathf::Deg2Rad);
+    MoveBody(rb->body_, p, t->EulerAngles().z);
     // A sleeping body would otherwise hang where it was put, even in mid-air.
     rb->body_->SetAwake(true);
     // Moving the object by code also moves the point that its frozen axes return to.
@@ -311,7 +339,7 @@
         c->dirty_ = true;
       } else if (c->ownBody_) {
         Vector3 p = t->Position();
-        c->ownBody_->SetTransform({p.x, p.y}, t->EulerAngles().z * Mathf::Deg2Rad);
+        MoveBody(c->ownBody_, p, t->EulerAngles().z);
       }
       c->seenVersion_ = t->Version();
     }
